A Windows program can lose its icon altogether because of one bad entry. If the largest picture in its icon group is missing, empty, too large to accept or points outside the file, we return nothing, even when the same group holds smaller pictures that are fine. The same happens when the first language of an icon resource is unusable and a later language is good. In such cases we should return the best picture that can be read, so that the menu still shows the program's own icon. Programs whose largest picture is readable must give the same bytes as today, and a damaged file must stay cheap to examine.

The cause is that the lookup commits to one candidate before it knows whether that candidate can be read. `largestIn` returns a single entry of the icon group, and `read` then asks `resource` for the picture of that number. If there is no picture, or it is empty, `read` returns an empty array. The other entries of the group were ranked against the winner, but they are never tried.

The same pattern sits one level down. `resource` uses `std::find_if_not` to take the first language entry that is not a folder, and it returns whatever `dataAt` makes of that entry. When `dataAt` refuses it, the lookup ends there, although the next language may hold perfectly good data. This matters for the group as well as for the pictures, because both go through `resource`.

This does not need a hostile file. `largestPicture` is `1 << 20`, which is 1048576 bytes. An uncompressed 512 x 512 picture at 32 bits takes 1048576 bytes for its pixels alone, so its header already pushes it over the limit. Its width does not fit in the one-byte field, so it is probably written as 0, which we count as 256, and it wins the ranking. The program then has no icon, despite the ordinary sizes that usually accompany such a picture.

Take a group of 34 bytes with two entries. The one at offset 6 has width 0 and picture number 1, whose data entry gives a size of 1081384. The one at offset 20 has width 48 and picture number 2, with 9640 bytes. Today `largestIn` picks offset 6, `dataAt` refuses 1081384 because it is greater than 1048576, and `read` returns an empty array. With the fallback, offset 6 is tried and refused, then offset 20 succeeds. The result is 22 bytes of header and entry followed by the 9640 bytes, 9662 in all, with 48 as the width byte at offset 6.

For languages, suppose picture 1 has two data entries, the first with size 0 and the second with size 9640. At present `dataAt` accepts size 0 and hands back an empty array if the address is valid, and `read` rejects it only at the end. By then the second language is out of reach. So the test for emptiness belongs in `dataAt`, beside the size limit, where it makes the search move on. After that, `read` no longer needs its own `isEmpty` check, since a picture it receives has at least one byte.

I replace `largestIn` with `largestFirst`, which returns the entry offsets ordered by the same rank: width first, then the 16-bit depth field. The current loop replaces `best` only when the rank is strictly greater, so the earliest of equal entries wins. A plain `std::sort` would not guarantee that, so I use `std::stable_sort` in descending order. The first element is then exactly the entry chosen today, and a file whose largest picture is readable gives identical bytes.

I could instead keep `largestIn` and have it skip entries that already failed, but that needs a set of rejected offsets and a full rescan for each failure. Raising `largestPicture` is no answer either: it would rescue one oversized picture and do nothing for a missing number or an address outside the file. Ordering the candidates once and walking down the list covers all of these in the same way.

Trying more candidates costs more reads, and the header promises that a damaged file costs only a few small ones. A group's count field is 16 bits wide, so a crafted group could name tens of thousands of pictures that do not exist, each needing its own walk through the resource folders. I therefore limit both searches to 32 tries through `mostTries`. A normal group has far fewer entries than that. For languages, only data entries count towards the limit, so the entry used today is still reached however many folder entries come before it.

The size of a refused candidate does not add to the cost. `dataAt` reads the 16-byte data entry first and compares the size before it fetches anything, so an oversized picture costs that small read and no more. An address that falls in no section is also refused before any picture data is fetched.

I keep the choice of group as it is. `resource` without a number still means the type's first resource, because the header says that the icon comes from the first icon group. A later group may be an unrelated icon, such as one for a document type, and showing it would be misleading. The fallback therefore stays within one resource's languages and one group's pictures.

The bytes of the `.ico` entry have to describe the picture that is actually returned. The eight bytes for size, colours, planes and depth are copied from the group, so that copy must use the offset of the entry that succeeded, and the construction moves inside the loop over entries. If every try fails, `read` still returns an empty array. `menuicon.cpp` calls `fromFile` and gets a `QByteArray` as before, so no caller needs to change.

Tests should build a small program image in a `QBuffer` and call `ExecutableIcon::read` on it. The main cases are a largest picture that is over the limit, has size 0, has a number no resource carries, or has an address outside every section; each should yield the next picture with its own width byte. A second set should make the first language unusable, for the group and for a picture. Two more cases guard existing behaviour: equal ranks still give the earlier entry, and a group with no readable picture still gives an empty result.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr qint64 largestPicture = 1 << 20; // a 256 x 256 picture takes a quarter of it
+constexpr std::size_t mostTries = 32; // of a resource's languages, of a group's pictures
 constexpr quint32 iconType = 3;
 constexpr quint32 iconGroupType = 14;
 constexpr quint32 mostEntries = 4096;
@@ -111,33 +113,50 @@
         return entries;
     }
 
-    // The data of the resource of a type and number, in its first language;
-    // without a number, of the type's first resource.
+    // The data of the resource of a type and number, in the first of its
+    // languages that can be read; without a number, of the type's first
+    // resource.
     std::optional<QByteArray> resource(quint32 type, std::optional<quint32> number) const
     {
-        const auto isFolder = [](const Entry &e) { return e.folder; };
         for (const Entry &byType : folder(0)) {
             if (byType.named || byType.name != type || !byType.folder)
                 continue;
             for (const Entry &byName : folder(byType.offset)) {
                 if (!byName.folder || (number && (byName.named || byName.name != *number)))
                     continue;
-                const auto languages = folder(byName.offset);
-                const auto data = std::find_if_not(languages.begin(), languages.end(), isFolder);
-                return data == languages.end() ? std::nullopt : dataAt(data->offset);
+                return firstReadable(folder(byName.offset));
             }
         }
         return std::nullopt;
     }
 
 private:
+    // The data of the first language that has any to give; only so many are
+    // tried, as a damaged file may list thousands.
+    std::optional<QByteArray> firstReadable(const std::vector<Entry> &languages) const
+    {
+        std::size_t tries = 0;
+        for (const Entry &language : languages) {
+            if (language.folder)
+                continue;
+            if (tries++ == mostTries)
+                break;
+            if (auto data = dataAt(language.offset))
+                return data;
+        }
+        return std::nullopt;
+    }
+
+    // The bytes a data entry leads to; nothing when they are none, too many
+    // or not within the file.
     std::optional<QByteArray> dataAt(quint32 offset) const
     {
         const auto entry = bytes(m_resources + offset, 16);
-        if (!entry || u32(*entry, 4) > largestPicture)
+        const quint32 size = entry ? u32(*entry, 4) : 0;
+        if (size == 0 || size > largestPicture)
             return std::nullopt;
         const auto at = offsetOf(u32(*entry, 0));
-        return at ? bytes(*at, u32(*entry, 4)) : std::nullopt;
+        return at ? bytes(*at, size) : std::nullopt;
     }
 
     QIODevice &m_file;
@@ -146,23 +165,25 @@
     qint64 m_resources = -1;
 };
 
-// The group's entry of the largest picture, the one of most colours among
-// those of that size; 0 stands for 256 pixels.
-std::optional<qsizetype> largestIn(const QByteArray &group)
-{
+// The group's entries worth trying, the largest picture first, the one of
+// most colours first among those of a size; 0 stands for 256 pixels.
+std::vector<qsizetype> largestFirst(const QByteArray &group)
+{
+    std::vector<qsizetype> entries;
     if (group.size() < 6 || u16(group, 0) != 0 || u16(group, 2) != 1)
-        return std::nullopt;
+        return entries;
     const qsizetype count = std::min<qsizetype>(u16(group, 4), (group.size() - 6) / 14);
-    std::optional<qsizetype> best;
     const auto rank = [&](qsizetype at) {
         const int width = quint8(group.at(at)) == 0 ? 256 : quint8(group.at(at));
         return std::pair(width, u16(group, at + 6));
     };
-    for (qsizetype at = 6; at < 6 + 14 * count; at += 14) {
-        if (!best || rank(at) > rank(*best))
-            best = at;
-    }
-    return best;
+    for (qsizetype at = 6; at < 6 + 14 * count; at += 14)
+        entries.push_back(at);
+    // Stable, so that of equal entries the group's earlier one comes first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](qsizetype a, qsizetype b) { return rank(a) > rank(b); });
+    entries.resize(std::min(entries.size(), mostTries));
+    return entries;
 }
 
 } // namespace
@@ -175,20 +196,23 @@
     if (file.isSequential() || !pe.open())
         return {};
     const auto group = pe.resource(iconGroupType, std::nullopt);
-    const auto best = group ? largestIn(*group) : std::nullopt;
-    if (!best)
-        return {};
-    const auto picture = pe.resource(iconType, u16(*group, *best + 12));
-    if (!picture || picture->isEmpty())
-        return {};
-    // An .ico file of one picture: its header, its entry, then the picture.
-    QByteArray ico(6 + 16, '\0');
-    qToLittleEndian<quint16>(1, ico.data() + 2);
-    qToLittleEndian<quint16>(1, ico.data() + 4);
-    std::copy_n(group->constData() + *best, 8, ico.data() + 6); // size, colours, planes, depth
-    qToLittleEndian<quint32>(quint32(picture->size()), ico.data() + 14);
-    qToLittleEndian<quint32>(quint32(ico.size()), ico.data() + 18);
-    return ico + *picture;
+    if (!group)
+        return {};
+    // A picture that cannot be read gives way to the next largest.
+    for (const qsizetype entry : largestFirst(*group)) {
+        const auto picture = pe.resource(iconType, u16(*group, entry + 12));
+        if (!picture)
+            continue;
+        // An .ico file of one picture: its header, its entry, then the picture.
+        QByteArray ico(6 + 16, '\0');
+        qToLittleEndian<quint16>(1, ico.data() + 2);
+        qToLittleEndian<quint16>(1, ico.data() + 4);
+        std::copy_n(group->constData() + entry, 8, ico.data() + 6); // size, colours, planes, depth
+        qToLittleEndian<quint32>(quint32(picture->size()), ico.data() + 14);
+        qToLittleEndian<quint32>(quint32(ico.size()), ico.data() + 18);
+        return ico + *picture;
+    }
+    return {};
 }
 
 QByteArray fromFile(const QString &path)
